The control server looks up its socket path three times: before it replaces a stale socket, after it binds, and when it closes. Each lookup fills a C-style `struct stat` buffer. The reader has to work out from a return code, and in one place from `errno`, whether that buffer means anything. The first two lookups even share one buffer, so the same variable describes an old file and later the new one. Make each lookup and the ownership checks built on it readable on their own. Which files are replaced, refused or removed must stay the same, as must every status and message.

The constructor declares `struct stat facts {}` and passes it to `::lstat` as an out parameter. The return code says whether the buffer was filled in, and the `else if` branch reads `errno` to separate a free path from one that cannot be examined. Further down, the same buffer goes to a second `::lstat` that records `inode_`. `close()` then declares another buffer of the same name and repeats the pattern with a third set of conditions.

None of this gives a wrong result today. The trouble is that the meaning is spread out. `facts` holds zeros or old values whenever the call failed, and nothing in its type says so. In the constructor it first describes whatever stood at the path before the server started, then the socket the server has just bound. The `errno` test sits after the whole replacement branch, several lines away from the call that set it.

I want the outcome of a lookup to be one value that carries its own success or failure. A small `PathFacts` struct in the anonymous namespace holds the `stat` data together with the error number, and `inspect` returns it. The questions the code really asks become members: `found`, `absent`, `ours` and `ourPrivateSocket`. Each lookup then gets its own `const` variable, namely `previous`, `made` and `current`, so the name tells which file is meant.

A `std::optional<struct stat>` is the obvious shorter choice, but it loses the difference the constructor depends on. An empty path must let construction go on, while any other lookup failure must give `kUnavailable` with "Cannot inspect drive control." With a bare optional the caller would still have to read `errno` after the function returned, which keeps the awkward part. `std::filesystem::symlink_status` does not help either, because it reports neither the owner nor the inode, and both are compared here.

I also decide against letting the lookup throw by itself. The three callers treat failure differently: the first accepts ENOENT, the second accepts no failure, and `close()` simply leaves the path alone. The destructor runs `close()`, so an exception from there would end the process. For that reason `inspect` is `noexcept` and only records the error, and the constructor keeps its own calls to `fail`.

Take a socket of this user with mode 0660 already at the path. Today `staleOfOurs` computes 0660 & 077, gets 060, and is false, so the constructor throws `kRefused` with "Cannot replace an unowned drive control address." With the new code `ours()` is true and `S_ISSOCK` holds, but the same mask again gives 060. `ourPrivateSocket()` is therefore false and the same failure follows. With mode 0600 the mask gives 0 in both versions, and the code goes on to unlink the old socket.

Now take a lookup that fails. If the first `::lstat` sets `errno` to ENOENT, today's `else if` is false and construction continues; afterwards `error` is ENOENT, `absent()` is true, and it continues as well. If `errno` is EACCES, both versions throw `kUnavailable`. After the bind, ENOENT counts as a failure too, since the socket should be there. That check therefore uses `!made.found()` and does not consult `absent()`, which matches the present test for a nonzero return.

In `close()` the present condition requires a successful lookup, an equal `st_ino` and an equal `st_uid`. `ours()` already includes `found()`, so `current.ours()` together with the inode comparison asks for exactly the same three things. The user is now compared before the inode, which changes nothing because neither comparison has a side effect. If the lookup fails, `ours()` stops at `found()` and the zeroed `entry` is never read.

The explanations have to move with the code they describe. The remark that `lstat` treats a symbolic link as a link belongs beside the lookup, and the worked example with 0600 and 0660 belongs beside the mask. The note that ENOENT from `::unlink` is fine stays where it is, because that call still reads `errno` directly, right after the failure. No declaration in the header changes: `PathFacts` is local to this source file, and `inode_` keeps its type and value.

The tests should pin behaviour, since the structure is private. A regular file or a symbolic link at the path must give status 403 and still be there afterwards, while a leftover 0600 socket of the same user must be replaced. For `close()`, one case should check that the server's own socket file disappears. Another should put a different file at the path first, keeping the original inode in use so that its number cannot be given out again, and check that this file survives. These cases should pass both before and after the change.

@@ -32,24 +32,47 @@
 
 constexpr auto kUnavailable = KessaFailure::kUnavailable;
 
+// What lstat tells of a path. It looks at the path itself, so a symbolic link counts as a link,
+// whatever it points to.
+struct PathFacts {
+  int error = 0;         // the errno of a failed lstat; 0 when it succeeded
+  struct stat entry {};  // filled in only when `error` is 0
+
+  bool found() const { return error == 0; }
+  // Nothing is at the path, as opposed to a path that could not be examined.
+  bool absent() const { return error == ENOENT; }
+  bool ours() const { return found() && entry.st_uid == ::geteuid(); }
+  // A socket of this user with no access for anyone else. Mode 0600 & 077 is 0 and passes;
+  // 0660 & 077 is 060 and does not.
+  bool ourPrivateSocket() const {
+    return ours() && S_ISSOCK(entry.st_mode) && (entry.st_mode & 077) == 0;
+  }
+};
+
+// Only records a failure, because the callers differ in which failures they accept, and close()
+// must not throw: the destructor runs it.
+PathFacts inspect(const std::filesystem::path& path) noexcept {
+  PathFacts facts;
+  if (::lstat(path.c_str(), &facts.entry) != 0) facts.error = errno;
+  return facts;
+}
+
 }  // namespace
 
 LocalHistoryControlServer::LocalHistoryControlServer(const std::filesystem::path& resource,
                                                      Handler handler)
     : handler_(std::move(handler)), path_(LocalHistoryControl::socketPath(resource)) {
-  struct stat facts {};
-  // lstat looks at the path itself, so a symbolic link counts as a link and is refused whatever it
-  // points to. Mode 0600 & 077 is 0 and passes; 0660 & 077 is 060 and is refused.
-  if (::lstat(path_.c_str(), &facts) == 0) {
-    const bool staleOfOurs =
-        S_ISSOCK(facts.st_mode) && facts.st_uid == ::geteuid() && (facts.st_mode & 077) == 0;
-    if (!staleOfOurs)
+  const PathFacts previous = inspect(path_);
+  if (previous.found()) {
+    // Only a stale socket of ours may be replaced; anything else is left as it is.
+    if (!previous.ourPrivateSocket()) {
       fail(KessaFailure::kRefused, "Cannot replace an unowned drive control address.");
+    }
     // ENOENT is fine here: the file vanished after the lstat, and the path is free as wanted.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
       fail(kUnavailable, "Cannot reconnect drive control.");
     }
-  } else if (errno != ENOENT) {
+  } else if (!previous.absent()) {
     fail(kUnavailable, "Cannot inspect drive control.");
   }
 
@@ -70,8 +93,10 @@
     ::unlink(path_.c_str());
     fail(kUnavailable, "Cannot protect drive control.");
   }
-  if (::lstat(path_.c_str(), &facts) != 0) fail(kUnavailable, "Cannot inspect drive control.");
-  inode_ = facts.st_ino;
+  // The socket was just bound, so here an absent file is a failure too.
+  const PathFacts made = inspect(path_);
+  if (!made.found()) fail(kUnavailable, "Cannot inspect drive control.");
+  inode_ = made.entry.st_ino;
   wake_.reset(::eventfd(0, EFD_CLOEXEC));
   if (!wake_.valid()) {
     ::unlink(path_.c_str());
@@ -188,11 +213,8 @@
   clients.clear();  // joins every client thread
   listening_.reset();
   // Only the socket file this server made: a newer server may have taken the path meanwhile.
-  struct stat facts {};
-  if (::lstat(path_.c_str(), &facts) == 0 && facts.st_ino == inode_ &&
-      facts.st_uid == ::geteuid()) {
-    ::unlink(path_.c_str());
-  }
+  const PathFacts current = inspect(path_);
+  if (current.ours() && current.entry.st_ino == inode_) ::unlink(path_.c_str());
 }
 
 }  // namespace kessa
